The FTP client tests only talk to one well-behaved pyftpdlib server. Nothing therefore pins down how the client treats other servers, such as one that sends replies of several lines, lists its files in DOS form or with dot entries, refuses SIZE, gives up on a transfer, or drops the control connection. Those are the situations where a client quietly takes a partial file for a whole one or reads replies out of step. Please cover these situations in the FTP client tests. The existing checks must stay as strict as they are, and the client itself must not change.

The FTP client suite starts a pyftpdlib server on a loopback port, and nearly everything it learns about the client comes from that server. This is good evidence for ordinary use, but the server is cooperative: it probably answers most commands with one line, knows SIZE, lists in a single Unix form and confirms the transfers it finishes. No test can ask it to behave differently, because the suite only chooses which files it serves.

The client promises more than that. FtpFile::Read is meant to return -1 when a transfer is cut short, GetLength is meant to fall back from SIZE to the transfer's announcement, and IsBroken is meant to stay true once the control connection is lost. These promises matter most when a server misbehaves, and a regression in them would pass the present suite.

I considered bending pyftpdlib to my needs with a custom Python handler. That would put half of each test in another language, and the exact reply text would still be out of sight. A small server inside the test process is better, because each test can then state the reply next to the check that depends on it. Mocking the client's sockets is no option, since FtpConnection::Open makes its own connection and offers no place to substitute one.

The server, ScriptedServer, accepts one connection on its own thread and looks up each command in a map of replies. Plain replies fill whatever keys the test leaves out, so a test names only the deviation it is about. The keys "greeting" and "ending" stand for the two replies that no command names directly: the first one, and the one after the data of a RETR or LIST. A command with no reply at all gets 502, which is also a reasonable answer to anything the client sends that I have not foreseen.

The client works in active mode, so the server has to connect back to the port that PORT names. I do that before answering PORT, so the data connection is already waiting when RETR or LIST arrives. This needs the loopback connect that Listening does today, and the listening side needs the bind that FreePort does. I split those into ConnectLoopback and BindLoopback and let the old functions use them. FreePort still returns the bound port, and Listening still says whether a connect succeeds.

The test with the silent listener repeats the same bind and getsockname by hand, so it should use BindLoopback too. It currently asserts that both calls succeed, and that strictness must survive. BindLoopback therefore returns -1 if either call fails, and the test asserts that the descriptor is not negative. The assertion on listen stays in the test as it is.

Lifetime is the part most likely to cause trouble. The server thread blocks in recv until the client goes away, so destroying the server before the connection would hang in join. I keep both in the fixture and declare scripted_ ahead of connection_, because members are destroyed in reverse order. UseScriptedServer also resets the connection before it replaces a server, which makes it safe inside a loop. If no client ever connects, shutting down the listener wakes the accept. Sends use MSG_NOSIGNAL, so a client that has already closed its end cannot kill the process with SIGPIPE.

Replies of several lines come first, because an error there shifts everything after it. Take a CWD answered with "250-Notes follow", a line of free text and "250 Done". If the client stopped at the first line, it would still report 250, and the free text would then be taken for the answer to PWD. The test therefore asks for the directory afterwards and expects "/pub" with code 257. The greeting and the PASS reply are also given several lines, so the login goes through the same path.

For the abandoned transfer, the server sends "hel" and then "426 Transfer abandoned". The two outcomes to tell apart are Download returning "hel", which would mean the client accepted a fragment, and Download returning one of its marker texts. I compare with EXPECT_NE against "hel" instead of fixing one marker. The 426 may arrive before the client has accepted the data connection, and then failing to open the file is as correct as failing to read it. The last reply code has to be 426 in either case.

The length has three cases worth separating. With "213 6" from SIZE and an announcement of 9 bytes, the answer must be 6, which shows that SIZE wins. With SIZE refused and "(6 bytes)" in the announcement, it is 6 again, this time from the announcement. With SIZE refused and no count announced, it is 0. The payload is the six bytes of "hello\n" each time, and only the replies differ. I stop at GetLength there, because reading data is not what that test is about.

Listings get two forms that describe the same directory, one entry "sub" and one file "a.txt" of 6 bytes. The Unix form begins with "total 8" and includes "." and "..", which the find has to leave out; the DOS form marks the directory with <DIR>. Both must give exactly two entries with URLs under /pub. I collect them in a map so that the order of the entries is not part of the expectation.

Both listings use a fixed date, so the time can be checked exactly to the day. 2 January 2023 is day 19359 since 1970, and dividing the write time by 86400 gives that number for midnight in the Unix listing as well as for one o'clock in the DOS listing. Checking the day avoids relying on the hour for a Unix line that names only a year. I leave the directory's size out of the comparison, because the two forms do not agree on it: the Unix line carries 4096 and the DOS line carries none.

Losing the control connection is tested at two moments: in place of the CWD reply, and in place of the reply that ends a transfer. In the first case SetCurrentDirectory fails; in the second it succeeds and the download that follows is the operation that fails. Afterwards both cases must agree: IsBroken is true, LastReplyCode is -1, and changing directory, asking for it, opening a file and finding entries all fail. The late case matters because all six bytes of "hello\n" have been sent, yet without the confirmation they must not count as a whole file.

The scripted tests stay in the FtpClient fixture so that they can use Download and connection_ as the others do. The cost is that they also need pyftpdlib to be running, but the suite depends on it already. No reply has a delay built into it, so the tests should add little time. A client that misses a reply would instead wait for its own timeout and then fail the check, which is slow but unambiguous.

@@ -1,5 +1,6 @@
 // The FTP client against a real pyftpdlib server, started on a free loopback port with an
-// anonymous read-only root this test fills.
+// anonymous read-only root this test fills, and against a scripted server for answers that
+// other servers give.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,28 +32,112 @@
 
 namespace fs = std::filesystem;
 
-unsigned FreePort() {
+// A socket bound to a free loopback port, which `port` gets; -1 when it cannot be bound.
+int BindLoopback(unsigned& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-bool Listening(unsigned port) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+unsigned FreePort() {
+  unsigned port = 0;
+  ::close(BindLoopback(port));
+  return port;
+}
+
+// A socket connected to a loopback port; -1 when the connection is refused.
+int ConnectLoopback(unsigned port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
-  return ok;
-}
+  return -1;
+}
+
+bool Listening(unsigned port) {
+  const int fd = ConnectLoopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// A server for one connection that gives the replies a test writes for it. A key is a command,
+// "greeting", or "ending" for the reply after the data of a RETR or LIST. Keys left out get a
+// plain reply; a command without one is refused with 502.
+class ScriptedServer {
+ public:
+  using Replies = std::map<std::string, std::string>;
+  static constexpr const char* kHangUp = "hang up";  // closes the control connection instead of replying
+
+  ScriptedServer(Replies replies, std::string payload) : replies_(std::move(replies)), payload_(std::move(payload)) {
+    const Replies plain = {{"greeting", "220 Ready\r\n"}, {"USER", "331 Password\r\n"}, {"PASS", "230 Welcome\r\n"},
+                           {"TYPE", "200 Done\r\n"},      {"PORT", "200 Done\r\n"},     {"CWD", "250 Done\r\n"},
+                           {"RETR", "150 Coming\r\n"},    {"LIST", "150 Coming\r\n"},   {"ending", "226 Done\r\n"},
+                           {"QUIT", "221 Bye\r\n"},       {"PWD", "257 \"/pub\" is the current directory.\r\n"}};
+    replies_.insert(plain.begin(), plain.end());
+    listener_ = BindLoopback(port_);
+    ::listen(listener_, 1);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept when no client came
+    thread_.join();
+    ::close(listener_);
+  }
+  unsigned Port() const { return port_; }
+
+ private:
+  void Serve() {
+    control_ = ::accept(listener_, nullptr, nullptr);
+    if (control_ < 0) return;
+    std::string line;
+    char c = 0;
+    for (bool open = Answer("greeting"); open && ::recv(control_, &c, 1, 0) == 1;) {
+      line += c;
+      if (c != '\n') continue;
+      open = Handle(line);
+      line.clear();
+    }
+    ::close(control_);
+  }
+  // Handle and Answer give false when the control connection is to be closed.
+  bool Handle(const std::string& line) {
+    const std::string verb = line.substr(0, line.find_first_of(" \r\n"));
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(line.c_str(), "PORT %*u,%*u,%*u,%*u,%u,%u", &high, &low) == 2)
+      data_ = ConnectLoopback(high * 256 + low);
+    if (!Answer(verb)) return false;
+    if (verb != "RETR" && verb != "LIST") return true;
+    ::send(data_, payload_.data(), payload_.size(), MSG_NOSIGNAL);
+    ::close(data_);
+    return Answer("ending");
+  }
+  bool Answer(const std::string& key) {
+    const auto reply = replies_.find(key);
+    const std::string text = reply == replies_.end() ? "502 Not offered\r\n" : reply->second;
+    return text != kHangUp && ::send(control_, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  Replies replies_;
+  std::string payload_;
+  unsigned port_ = 0;
+  int listener_ = -1;
+  int control_ = -1;
+  int data_ = -1;
+  std::thread thread_;
+};
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -99,6 +186,14 @@
     ASSERT_NE(connection_, nullptr);
   }
 
+  // Replaces the connection with one to a scripted server; false when its login fails.
+  bool UseScriptedServer(ScriptedServer::Replies replies, std::string payload) {
+    connection_.reset();
+    scripted_ = std::make_unique<ScriptedServer>(std::move(replies), std::move(payload));
+    connection_ = FtpConnection::Open("127.0.0.1", "anonymous", "relay@", scripted_->Port(), false);
+    return connection_ != nullptr;
+  }
+
   std::string Download(std::string_view name, int* reads = nullptr) {
     auto file = connection_->OpenFile(name);
     if (!file) return "<none>";
@@ -116,6 +211,7 @@
   static inline std::string binary_;
   static inline unsigned port_ = 0;
   static inline pid_t server_ = 0;
+  std::unique_ptr<ScriptedServer> scripted_;  // before the connection, which has to go first
   std::unique_ptr<FtpConnection> connection_;
 };
 
@@ -156,6 +252,32 @@
   EXPECT_EQ(find.GetFileURL(), "ftp://127.0.0.1/pub");
 }
 
+// The same directory as two other servers list it: Unix with a total and dot entries, and DOS.
+TEST_F(FtpClient, FindReadsUnixAndDosListings) {
+  const std::string listings[] = {
+      "total 8\r\n"
+      "drwxr-xr-x   2 ftp      ftp          4096 Jan 02  2023 .\r\n"
+      "drwxr-xr-x   3 ftp      ftp          4096 Jan 02  2023 ..\r\n"
+      "drwxr-xr-x   2 ftp      ftp          4096 Jan 02  2023 sub\r\n"
+      "-rw-r--r--   1 ftp      ftp             6 Jan 02  2023 a.txt\r\n",
+      "01-02-23  01:00AM       <DIR>          sub\r\n"
+      "01-02-23  01:00AM                    6 a.txt\r\n"};
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(listing);
+    ASSERT_TRUE(UseScriptedServer({}, listing));
+    FtpFileFind find(*connection_);
+    ASSERT_TRUE(find.FindFile(""));
+    std::map<std::string, std::tuple<std::string, std::int64_t, bool>> seen;
+    while (find.FindNextFile()) {
+      seen[find.GetFileName()] = {find.GetFileURL(), find.IsDirectory() ? 0 : find.GetLength(), find.IsDirectory()};
+      EXPECT_EQ(find.GetLastWriteTime() / 86400, 19359);  // 2023-01-02
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["sub"], std::make_tuple(std::string("ftp://127.0.0.1/pub/sub"), std::int64_t{0}, true));
+    EXPECT_EQ(seen["a.txt"], std::make_tuple(std::string("ftp://127.0.0.1/pub/a.txt"), std::int64_t{6}, false));
+  }
+}
+
 TEST_F(FtpClient, DownloadsBinaryFilesWholeAndIntact) {
   connection_->SetCurrentDirectory("/pub");
   {
@@ -174,6 +296,28 @@
   }
   EXPECT_EQ(Download("missing.bin"), "<none>");
   EXPECT_EQ(Download("a.txt"), "hello\n");
+}
+
+// SIZE gives the length; without it the announcement does, and without either none is claimed.
+TEST_F(FtpClient, LengthFallsBackToTheAnnouncement) {
+  const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases = {
+      {"213 6\r\n", "150 Opening BINARY mode data connection for a.txt (9 bytes).\r\n", 6},
+      {"502 Not offered\r\n", "150 Opening BINARY mode data connection for a.txt (6 bytes).\r\n", 6},
+      {"502 Not offered\r\n", "150 Here it comes.\r\n", 0}};
+  for (const auto& [size, announcement, length] : cases) {
+    SCOPED_TRACE(size + announcement);
+    ASSERT_TRUE(UseScriptedServer({{"SIZE", size}, {"RETR", announcement}}, "hello\n"));
+    auto file = connection_->OpenFile("a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetLength(), length);
+  }
+}
+
+// The 426 may come before the file is open or after its bytes: it is never a whole file.
+TEST_F(FtpClient, AnAbandonedTransferIsNoWholeFile) {
+  ASSERT_TRUE(UseScriptedServer({{"ending", "426 Transfer abandoned\r\n"}}, "hel"));
+  EXPECT_NE(Download("a.txt"), "hel");
+  EXPECT_EQ(connection_->LastReplyCode(), 426);
 }
 
 // A text transfer: the server sends the lines with CR LF ends, and no length is claimed for it
@@ -202,6 +346,21 @@
   EXPECT_FALSE(connection_->IsBroken());
 }
 
+// A line left over from one reply would be taken for the answer to the next command.
+TEST_F(FtpClient, RepliesOfSeveralLinesAreReadToTheirEnd) {
+  ASSERT_TRUE(UseScriptedServer({{"greeting", "220-Welcome\r\n All files are read only\r\n220 Ready\r\n"},
+                                 {"PASS", "230-Logged in\r\n230-Mind the quota\r\n230 Go on\r\n"},
+                                 {"CWD", "250-Notes follow\r\n Read them\r\n250 Done\r\n"}},
+                                "hello\n"));
+  ASSERT_TRUE(connection_->SetCurrentDirectory("/pub"));
+  EXPECT_EQ(connection_->LastReplyCode(), 250);
+  std::string directory;
+  ASSERT_TRUE(connection_->GetCurrentDirectory(directory));
+  EXPECT_EQ(directory, "/pub");
+  EXPECT_EQ(connection_->LastReplyCode(), 257);
+  EXPECT_EQ(Download("a.txt"), "hello\n");
+}
+
 TEST_F(FtpClient, ArgumentsWithLineBreaksAreNeverSent) {
   connection_->SetCurrentDirectory("/pub");
   for (const std::string_view name :
@@ -218,6 +377,25 @@
   EXPECT_FALSE(connection_->IsBroken());
 }
 
+// The server hangs up instead of answering CWD, or later instead of confirming a transfer.
+TEST_F(FtpClient, ALostControlConnectionFailsWhatFollows) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    ASSERT_TRUE(UseScriptedServer({{late ? "ending" : "CWD", ScriptedServer::kHangUp}}, "hello\n"));
+    EXPECT_FALSE(connection_->IsBroken());
+    EXPECT_EQ(connection_->SetCurrentDirectory("/pub"), late);
+    EXPECT_NE(Download("a.txt"), "hello\n");
+    EXPECT_TRUE(connection_->IsBroken());
+    EXPECT_EQ(connection_->LastReplyCode(), -1);
+    std::string directory;
+    EXPECT_FALSE(connection_->SetCurrentDirectory("/pub"));
+    EXPECT_FALSE(connection_->GetCurrentDirectory(directory));
+    EXPECT_EQ(connection_->OpenFile("a.txt"), nullptr);
+    FtpFileFind find(*connection_);
+    EXPECT_FALSE(find.FindFile(""));
+  }
+}
+
 TEST(FtpClientOpen, FailsWithoutServerOrLogin) {
   EXPECT_EQ(FtpConnection::Open("127.0.0.1", "anonymous", "relay@", FreePort(), false), nullptr);
   EXPECT_EQ(FtpConnection::Open("", "anonymous", "relay@", 21, false), nullptr);
@@ -233,15 +411,10 @@
 // takes another token (the next gateway's) still logs in and works.
 TEST_F(FtpClient, AnAbortEndsTheWaitsOfItsOwnTokenOnly) {
   // Connections wait in the backlog of a listener that never greets them.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  unsigned silentPort = 0;
+  const int silent = BindLoopback(silentPort);
+  ASSERT_GE(silent, 0);
   ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const unsigned silentPort = ntohs(address.sin_port);
 
   AbortToken ending;
   std::future<bool> waiting = std::async(std::launch::async, [&] {
